The goals table printed after a benchmark run says only "ok" or "OVER" beside each limit. Show how much of its limit each limited goal uses, and finish with a short summary: how many limits are met, exceeded or not measured, followed by each exceeded goal with its figures. Today a goal that was not measured just disappears, so a partial run looks like a clean one. An indented goal should also stay readable when the goal it belongs to has no figure, and when it is named in the summary. Verdicts must not change.

The present printGoals does everything in one loop. For each goal it finds the figure, picks the value, formats the limit and the verdict, and stores a finished string in lines. After the loop it prints a header, 86 dashes and those strings. The output is correct, but the only judgement it offers is the last word of each row, which is "ok", "OVER" or empty.

The first need is the distance from the limit. "Level meters on, at rest" has a limit of 1.5. A measured ratio of 1.2 and one of 1.499 both give "ok", although the first leaves a fifth of the limit free and the second leaves almost nothing. The reader has to divide the two columns by hand to see that a goal is about to fail, and that is what someone tuning performance most wants to know.

The second need is a conclusion. A reader who wants to know whether the run is good has to go through every row looking for "OVER". Worse, a goal whose benchmark did not run, or whose counter is missing, is skipped by a continue and leaves no trace. A filtered run in which every row says "ok" therefore looks just like a complete run in which every limit is met. A count of the limits that were not measured removes that doubt.

The third need concerns the goals whose text starts with two spaces. They are details of the goal above them and make sense only under it. If that goal has no figure, the detail is still printed, directly under whatever row came before, and it reads as part of an unrelated goal. The summary would make this worse, because a detail named there has no row above it at all.

All three needs come from the same cause: by the time the loop ends, only text is left. A count or a list of exceeded goals would have to be recovered from formatted strings. So I have the loop collect a small Row instead, which holds the goal, its heading and the value, and I leave all formatting to printTable and printSummary. The lookup of the figure stays in the member function, because Figure is a private type of GoalTable and a free function in the anonymous namespace cannot name it.

The lighter alternative is to keep the strings and add counters for met and exceeded goals inside the loop. That would give the totals, but the list of exceeded goals would need a second vector of strings, and the heading logic would be mixed in with the value logic. With rows, each printing function reads the same data and the loop becomes shorter.

For the headings I rely on the two leading spaces that already mark a detail, and I say so in the comment on what. A separate flag in Goal would have to be set on every indented entry of the table and could then disagree with the indentation. While walking through goals, the loop remembers the last goal that is not a detail, and it does so before looking for a figure, so a heading that was not measured is still known. The first goal is not indented, which makes it a safe starting value for heading.

In printTable a detail whose heading is not the one printed last gets that heading's text on a line of its own, without figures. When the heading itself has a row, lastHeading already points to it and nothing extra is printed. When two details share a heading that has no figure, the first one prints the heading and the second finds it already there. In the summary, fullName joins the heading and the detail, because a text such as "  painted area (pixels a second)" occurs under more than one goal.

The verdict has to remain exactly what it is. Today it is empty for a limit of zero or less, "ok" when value <= goal.limit, and "OVER" otherwise, so a value equal to its limit passes. A NaN fails the comparison and gets "OVER". I therefore write isOver as the negation of value <= limit rather than as value > limit, which would quietly turn a NaN into a pass. The table and the summary both use isOver, so they cannot disagree.

Take a ratio of 1.8 for "Level meters on, at rest". Today its row shows the value, the limit and "OVER", and that is all. With the new code the same row also shows "120.0 %" under "Of limit", since 1.8 divided by 1.5 is 1.2. The goal is counted as over, and it is named again below the counts with its value, that share and its limit.

Now take 1.004 for "Open track at rest", whose limit is 1.0. The verdict is "OVER" both before and after, because the comparison uses the unrounded value. The new column shows "100.4 %", so one decimal place is enough to explain a narrow failure like this one. An excess of less than about 0.05 % of the limit would still round to "100.0 %", but the verdict beside it stays right. A goal without a limit shows "-" in the new column, as it does under "Limit", so nothing is ever divided by zero.

The row format now has to serve the header and the rows with four columns, so I put it into tableLine, and the widths stand in one place. The rule under the header grows from 86 to 97 dashes: the new column adds one space and ten characters. The comment that explains the sum moves to tableWidth. The comment above goals also needs a change, because a limited goal without a figure no longer vanishes completely but is counted as not measured.

If no goal has a figure at all, printGoals still returns before printing anything. A filter that runs only unrelated benchmarks should not produce a summary made up entirely of unmeasured limits. If only goals without limits ran, the summary does appear with zero met and zero over, which is accurate. BenchMain.cpp calls table.printGoals (std::cout), and that call stays valid because the signature does not change. Anything that reads the printed table by column position would notice the extra column, so that still has to be checked.

A test can feed runs through ReportRuns and print into a std::ostringstream. It should pin down a value exactly at its limit, which is "ok" with "100.0 %", and a value above it, which appears both in its row and in the summary. It should also cover a detail whose heading did not run, a run without any matching goal, which prints nothing, and a partial run, where met, over and not measured add up to the number of goals with a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GoalTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -13,17 +14,18 @@
 
 struct Goal
 {
+    // Two leading spaces mark a detail: it belongs to the nearest goal above it that has none.
     const char* what;
     // Key into GoalTable::figures: the function name, then "/" and the run's arguments, as
     // ReportRuns builds it. Several goals may share one benchmark and read different counters.
     const char* benchmark;
     Kind kind;
-    double limit;            // 0: shown without a limit
+    double limit;            // 0: shown without a limit, and not counted in the summary
     const char* counter;     // read instead of the time: a ratio, a percentage, or milliseconds for a time
 };
 
-// Printed in this order. A goal is left out when its benchmark did not run, or when its counter is
-// missing from that run.
+// Printed in this order. A goal gets no figures when its benchmark did not run, or when its counter
+// is missing from that run; the summary then counts its limit as not measured.
 const Goal goals[] = {
     { "Open track at rest, 512-frame stereo (x bare multiply)", "ratioToBareMultiply/case:0", Kind::ratio, 1.0, "ratio" },
     { "Level meters on, at rest (x bare multiply)", "ratioToBareMultiply/case:1", Kind::ratio, 1.5, "ratio" },
@@ -78,6 +80,108 @@
 
     return text;
 }
+
+// A goal that has a figure. The value is in the same unit as the goal's limit.
+struct Row
+{
+    const Goal* goal;
+    const Goal* heading;     // the goal a detail belongs to; otherwise the goal itself
+    double value;
+};
+
+bool isDetail (const Goal& goal)
+{
+    return goal.what[0] == ' ';
+}
+
+bool hasLimit (const Goal& goal)
+{
+    return goal.limit > 0.0;
+}
+
+// A value equal to its limit passes. Written as a negation so that a NaN counts as over.
+bool isOver (const Row& row)
+{
+    return hasLimit (*row.goal) && ! (row.value <= row.goal->limit);
+}
+
+// Only for goals that have a limit: 1.2 against a limit of 1.5 gives "80.0 %".
+std::string shareOfLimit (const Row& row)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.1f %%", 100.0 * row.value / row.goal->limit);
+    return text;
+}
+
+// For use outside the table. A detail such as "  painted area (pixels a second)" occurs under
+// several goals, so it is named together with its heading.
+std::string fullName (const Row& row)
+{
+    const std::string what = row.goal->what;
+
+    if (row.goal == row.heading)
+        return what;
+
+    return std::string (row.heading->what) + " - " + what.substr (what.find_first_not_of (' '));
+}
+
+// 58 + 1 + 12 + 1 + 12 + 1 + 10 + 2 spaces before the verdict, as tableLine() lays them out.
+const int tableWidth = 97;
+
+// The header and the rows both go through here, so that their columns agree.
+std::string tableLine (const std::string& what, const std::string& measured, const std::string& limit,
+                       const std::string& ofLimit, const std::string& verdict)
+{
+    char line[200];
+    std::snprintf (line, sizeof line, "%-58s %12s %12s %10s  %s", what.c_str(), measured.c_str(),
+                   limit.c_str(), ofLimit.c_str(), verdict.c_str());
+    return line;
+}
+
+void printTable (std::ostream& out, const std::vector<Row>& rows)
+{
+    out << "\n" << tableLine ("Goal", "Measured", "Limit", "Of limit", "") << "\n"
+        << std::string (tableWidth, '-') << "\n";
+
+    const Goal* lastHeading = nullptr;
+
+    for (const auto& row : rows)
+    {
+        const auto& goal = *row.goal;
+
+        // Without its heading, a detail would read as part of whichever goal was printed before.
+        if (isDetail (goal) && row.heading != lastHeading)
+            out << row.heading->what << "\n";
+
+        lastHeading = row.heading;
+
+        // A goal without a limit shows "-" and gets no verdict.
+        const auto measured = formatted (goal.kind, row.value);
+
+        if (hasLimit (goal))
+            out << tableLine (goal.what, measured, formatted (goal.kind, goal.limit), shareOfLimit (row),
+                              isOver (row) ? "OVER" : "ok") << "\n";
+        else
+            out << tableLine (goal.what, measured, "-", "-", "") << "\n";
+    }
+}
+
+// Accounts for every goal that has a limit, measured or not, and names those over it.
+void printSummary (std::ostream& out, const std::vector<Row>& rows)
+{
+    const auto limited = std::count_if (std::begin (goals), std::end (goals), hasLimit);
+    const auto measured = std::count_if (rows.begin(), rows.end(),
+                                         [] (const Row& row) { return hasLimit (*row.goal); });
+    const auto over = std::count_if (rows.begin(), rows.end(), isOver);
+
+    out << "\nLimits: " << measured - over << " met, " << over << " over, "
+        << limited - measured << " not measured\n";
+
+    for (const auto& row : rows)
+        if (isOver (row))
+            out << "  " << fullName (row) << ": " << formatted (row.goal->kind, row.value) << ", "
+                << shareOfLimit (row) << " of " << formatted (row.goal->kind, row.goal->limit) << "\n";
+}
 } // namespace
 
 void GoalTable::ReportRuns (const std::vector<Run>& runs)
@@ -134,10 +238,15 @@
 
 void GoalTable::printGoals (std::ostream& out) const
 {
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
+    const Goal* heading = &goals[0];
 
     for (const auto& goal : goals)
     {
+        // Noted before the look-up: details need their heading even when it has no figure.
+        if (! isDetail (goal))
+            heading = &goal;
+
         const auto* figure = find (goal.benchmark);
 
         if (figure == nullptr)
@@ -158,29 +267,16 @@
             value = goal.kind == Kind::time ? counter->second / 1.0e3 : counter->second;
         }
 
-        // A limit of zero or less shows "-" and gets no verdict. A value equal to its limit
-        // passes.
-        const auto limit = goal.limit > 0.0 ? formatted (goal.kind, goal.limit) : std::string ("-");
-        const auto verdict = goal.limit <= 0.0 ? "" : (value <= goal.limit ? "ok" : "OVER");
-
-        char line[200];
-        std::snprintf (line, sizeof line, "%-58s %12s %12s  %s", goal.what, formatted (goal.kind, value).c_str(),
-                       limit.c_str(), verdict);
-        lines.push_back (line);
+        rows.push_back ({ &goal, heading, value });
     }
 
-    // If no goal had a figure, for example when a filter ran other benchmarks only, the header is
-    // not printed either.
-    if (lines.empty())
+    // If no goal had a figure, for example when a filter ran other benchmarks only, neither the
+    // header nor the summary is printed.
+    if (rows.empty())
         return;
 
-    char header[200];
-    std::snprintf (header, sizeof header, "%-58s %12s %12s", "Goal", "Measured", "Limit");
-    // The 86 dashes match the row width: 58 + 1 + 12 + 1 + 12 + 2 spaces before the verdict.
-    out << "\n" << header << "\n" << std::string (86, '-') << "\n";
-
-    for (const auto& line : lines)
-        out << line << "\n";
+    printTable (out, rows);
+    printSummary (out, rows);
 
     out.flush();
 }
